The memo test in the visibility tests proves less than it says. The step that moves the list, commented as overlapping the table, leaves the two apart, so a new overlap never reaches the memo. Where a component changed, the test only asks for more measured texts than the date's, which a memo that measures everything again also passes. It also reads the real date and can fail over midnight.

Make the move a real overlap, require exactly the expected texts, and fix the date. Cover the next day, rebuilt components and another surface too.

The test `TheMemoMeasuresOnlyWhatChangedAndAnswersAsAWholeCheck` makes two claims. The first is that the memo's answer equals a full check. The second is that the memo measures only what changed. The first claim is well served by `measured_by_memo`, which compares the memo with `check_board` on every call. The second claim is hardly tested, and one step does not set up the situation that its comment describes.

I start with that step. The list sits at x 100 with a width of 300, so it ends at 400. The present line adds 0.1 to `list->x`, which on the 1000 pixel surface moves the right edge to 500. The table starts at 600, so 100 pixels still separate the two. The comment "now overlapping the table" is therefore false, and the memo never has to report an overlap that appeared between two calls.

With a shift of 0.3 the list covers 400 to 700 and shares the strip from 600 to 700 with the table. In fractions the shared rectangle is about 0.1005 wide and 0.0705 high, so its area is about 0.0071. `collisions` ignores anything below 0.0025 by default, so the size matters as well as the contact, and this overlap is well above that limit. The list still ends inside the surface, so it does not turn into an off-screen issue, which would end its check before anything is measured.

A wrong comment like this survives because nothing checks it. I therefore want the test to state its own precondition: `collisions(board)` is empty before the move and holds exactly one pair after it. If somebody later changes one of the boxes, the test stops at that point and does not quietly go back to testing a move without an overlap.

The second weakness is the form of the comparisons. After the move the test asks for `after_move.size()` to be greater than `date_only().size()`, and the question step does the same. Suppose the memo dropped all its entries whenever one component changed. The move would then measure the question, the list, the table and the date, which is certainly more than the date alone, and the check would pass. That is exactly the fault the test is named after.

The expected texts can be stated exactly. After the move they are those of the list followed by those of the date, and after the question changes they are those of the question followed by those of the date. In the faulty case above, the question's and the table's texts would appear as well and the comparison would fail. The first call, with an empty memo, should measure all four components in paint order, so it takes the same form.

I get the expected texts from `check_component` on a separate `FakeMeasurer`, as `date_only` already does for the date. Writing the strings out by hand would tie this test to how the layout splits a text for measuring, which is not its subject. The helper takes a list of components, and `date_only` becomes its simplest use, so the comparisons that already use `date_only` keep their wording.

Replacing a greater-than check with an equality could lose one thing. If a component measured nothing, its expected list would be empty and the equality would hold without proving anything. The helper therefore also expects each component it checks to add at least one measured text. With that, the exact comparison implies everything the old one did.

The third problem is the clock. The date's texts come from today's date, and the present code asks for them in separate calls. If midnight falls between `measured_by_memo()` and `date_only()`, the two lists contain different dates and the test fails although the memo is right. The window is small, but the cure is cheap: `ScopedSources` with a fixed `local_now`, where the day is a local variable that the lambda reads by reference. I declare `day` before the scoped object so that it outlives the replaced source.

Having the day in a variable also allows a case that the real clock cannot give. A date has to be measured on every call because its text can change while the component's fields do not. The present test only shows that the date is measured again, always with the same text. Moving from day 15 to day 16 should give measured texts that differ from the earlier ones and equal a fresh direct check of the date. I assert the difference first, since otherwise the case could pass with a clock that has no effect.

Two promises of `VisibilityMemo` belong to the same subject and are not exercised here. Its results are kept by id so that a component rebuilt by an undo is found again, and a different surface makes it forget every result. For the first I replace each component on the board with its `clone()`, which has the same id and fields, and expect only the date to be measured. For the second I repeat the last call with the same board and size but another address, and expect the same texts as a full check. The comment on `surface` says that only the board and the size differ between calls, so it has to change too.

I also want the answer itself to be readable in the test. Equality with a full check is the main guarantee, but it does not show whether the interesting issue occurs at all. I keep the answer of the latest call in `issues`. After the move it should hold the table's issue and then the overlap under the list's id. After the question changes there should be three issues, with the question's first because it is painted first.

The surfaces are only addresses, and the memo should not read through them. I give the second one a different value from the first, so the two constants cannot reasonably end up sharing storage. An alternative is to split all this into several tests, but each step depends on what the memo kept from the previous call, and separate tests would have to repeat the board and the first call each time. One continuous sequence stays closer to how a memo is used.

One assumption remains to be confirmed by running the test: that the memo measures the components that need it in paint order, so the list's texts come before the date's. The present last comparison already expects this order after a change of size, and the memo most likely goes through the board in the same way when only some components are measured. Nothing outside this test has to change.

@@ -442,6 +442,17 @@
 // The memo gives check_board's answer after every change, measuring again only the component
 // that changed (and the faces that show the time, as the date).
 TEST(Visibility, TheMemoMeasuresOnlyWhatChangedAndAnswersAsAWholeCheck) {
+    // The date's texts are compared between calls, so the day is fixed: a run over midnight would
+    // otherwise measure two different dates. The test moves on to the next day by itself.
+    int day = 15;
+    ScopedSources fixed;
+    sources().local_now = [&day] {
+        std::tm t{};
+        t.tm_year = 126;
+        t.tm_mon = 11;
+        t.tm_mday = day;
+        return t;
+    };
     Board board;
     auto question = at(std::make_shared<QuestionComponent>(Fields{{"font_size", 60}}), 0, 0, 200, 40);
     auto list = at(std::make_shared<ListComponent>(), 100, 100, 300, 300);
@@ -451,39 +462,72 @@
         board.add(c);
     }
     VisibilityMemo memo;
-    // The same address goes into each call of the memo, so only the board and the size differ from
-    // one call to the next.
+    // The same address goes into each call of the memo but the last, so until then only the board,
+    // the day and the size differ from one call to the next.
     const int surface = 0;
+    // What the memo answered in the latest call of the function below.
+    std::vector<VisibilityIssue> issues;
     // Returns the texts measured in this one call, which is why the measurer is new each time. The
     // full check it is compared with has a measurer of its own, so that its texts do not mix with
     // the memo's.
     const auto measured_by_memo = [&] {
         FakeMeasurer m;
-        const auto issues = memo.check_board(m, board, CANVAS, &surface);
+        issues = memo.check_board(m, board, CANVAS, &surface);
         FakeMeasurer whole;
         EXPECT_EQ(issues, check_board(whole, board, CANVAS));
         return m.measured_texts();
     };
-    // The date is measured on every call, so its texts are the least any call can measure. They
-    // are taken from a direct check and not written out, because they depend on the current date.
-    const auto date_only = [&] {
+    // The texts a call measures when it has to measure just these components, given in paint
+    // order. They are taken from direct checks and not written out, because how a text is split
+    // for measuring is the layout's affair.
+    const auto texts_of = [&](const std::vector<ComponentPtr>& components) {
         FakeMeasurer m;
-        check_component(m, *date, CANVAS);
+        for (const ComponentPtr& c : components) {
+            const auto before = m.measured.size();
+            check_component(m, *c, CANVAS);
+            // With a component that measures nothing, the comparisons below would prove nothing.
+            EXPECT_GT(m.measured.size(), before) << c->kind;
+        }
         return m.measured_texts();
     };
-    // The memo is still empty, so the first call measures more than the date.
-    EXPECT_GT(measured_by_memo().size(), date_only().size());
+    // The date is measured on every call, so its texts are the least any call can measure.
+    const auto date_only = [&] { return texts_of({date}); };
+    // The memo is still empty, so the first call measures every component.
+    EXPECT_EQ(measured_by_memo(), texts_of({question, list, table, date}));
     // Nothing has changed since, so everything but the date comes from the memo.
     EXPECT_EQ(measured_by_memo(), date_only());
-    list->x += 0.1;  // now overlapping the table
-    const auto after_move = measured_by_memo();
-    EXPECT_GT(after_move.size(), date_only().size());
+    // The list ends at 400 and the table starts at 600. The move takes the list's end to 700, which
+    // makes the first overlap on this board.
+    ASSERT_TRUE(collisions(board).empty());
+    list->x += 0.3;
+    ASSERT_EQ(collisions(board).size(), 1u);
+    // The question and the table have not changed and must not be measured again.
+    EXPECT_EQ(measured_by_memo(), texts_of({list, date}));
+    // The table's clipped row is still told, and the overlap follows under the list's id.
+    ASSERT_EQ(issues.size(), 2u);
+    EXPECT_EQ(issues[0].component_id, table->id);
+    EXPECT_EQ(issues[1].component_id, list->id);
     // The moved list was measured once, and its new result is already stored for this call.
     EXPECT_EQ(measured_by_memo(), date_only());
     // The field is changed directly and the memo is not told, so it has to find the change itself
     // by looking at the component.
     question->text = "A much longer question that no longer fits its small box at all";
-    EXPECT_GT(measured_by_memo().size(), date_only().size());
+    EXPECT_EQ(measured_by_memo(), texts_of({question, date}));
+    // The question is painted first, so its new issue comes before the two already known.
+    ASSERT_EQ(issues.size(), 3u);
+    EXPECT_EQ(issues[0].component_id, question->id);
+    // On the next day the date shows another text although none of its fields has changed, so a
+    // stored result would be out of date.
+    const auto day_before = date_only();
+    day = 16;
+    EXPECT_NE(date_only(), day_before);
+    EXPECT_EQ(measured_by_memo(), date_only());
+    // An undo puts rebuilt components in place of the old ones. They have the same ids and fields,
+    // so the stored results still hold for them.
+    for (ComponentPtr& c : board.components) {
+        c = c->clone();
+    }
+    EXPECT_EQ(measured_by_memo(), date_only());
     // Another size measures everything again.
     FakeMeasurer m;
     const wxSize other(500, 500);
@@ -492,6 +536,13 @@
     // The lists are compared whole: after a change of size no stored result may be used, and the
     // texts must be measured in the same order as in a full check.
     EXPECT_EQ(m.measured_texts(), whole.measured_texts());
+    // So does another surface, although the board and the size are those of the call before.
+    const int other_surface = 1;
+    FakeMeasurer elsewhere;
+    const auto answer = memo.check_board(elsewhere, board, other, &other_surface);
+    FakeMeasurer again;
+    EXPECT_EQ(answer, check_board(again, board, other));
+    EXPECT_EQ(elsewhere.measured_texts(), again.measured_texts());
 }
 
 // What the drawing cuts at its box, measured on a real context, on the board export's surface.
